The reply tests for GetFeature hardly look at what a reply that is read hands over. They check the number of points and, for one reply, the srsCode. A line or polygon could land in the wrong buffer, coordinates could be swapped, or a refused reply could leave attributes behind, and the tests would still pass. Please have them cover point, line and polygon members, their boxes and order, the attribute lists' lengths, and which srsName and srsCode a reply yields. Refused replies should be shown to hold no geometries or attributes. The existing checks must stay.

The table test for readReply compares three things per row: whether the result is ok, whether the error message contains the expected text, and whether vqbPoint->geomCount equals the row's points. After the loop, one more line compares the srsCode of the sample collection with "EPSG:4326". That is everything the tests say about the content of a reply that is read.

A GmlResult holds much more than that. It has a buffer each for points, lines and polygons, a list of attributes beside each buffer, a list of skipped members, and the reference system both as written and as a code. A layer that draws the reply probably depends on most of these, so a mistake in any of them would matter, yet the present checks see only one buffer and one string.

The sample collection shows the gap with real values. It holds one point at 121.52639,25.05306 with srsName EPSG:4326. Under the present lines it passes when geomCount is 1 and srsCode is "EPSG:4326". If the two numbers were swapped because EPSG:4326 is formally latitude first, nothing would fail. GmlResult promises that coordinates are kept as they stand, so the box of the point buffer should be exactly 121.52639, 25.05306, 121.52639, 25.05306, and I compare it with that.

Refused replies have a similar blind spot. The cut-off row is the same collection without its last 40 characters, so the whole point is still in the text. Today the row requires an error and a point count of 0. A result that carried the error, a point count of 0 and one leftover entry in dataPoint would pass. With the new helper, dataPoint.size() is compared with 0 as well, so that result would fail.

I want one rule for every row, read or refused: each buffer has the expected number of geometries, the attribute list of the same kind has the same length, and a buffer without geometries has no nodes. DocumentResult describes exactly this pairing, and it says that everything is empty when the document could not be read. So expectCounts applies the rule to the three kinds through expectKind, and the table loop and the long exception report both call it. The point count that is checked today is part of it, so no check is lost.

The alternative is to write the extra comparisons straight into the loop. That means nine similar lines there and the same lines again in the other tests. A helper does make a failure point at the helper's line instead of the row, so I pass the row's name down and append the kind. A failure then reads, for example, "one line (lines)", which is enough to find the case.

The table's Row needs counts for lines and faces. I give the two new members a default of 0, so the existing rows keep their text and mean what they meant before, with the added demand that no lines or faces appear. Only the new rows with a line or a polygon have to spell the numbers out.

Building replies by hand for each case would repeat the long namespace header many times. I move that header into collectionOf and add memberOf, pointOf, lineOf and polygonOf for the parts inside it. The sample collection is then composed from these helpers and comes out character for character as it is today. This matters because the cut-off row counts characters from its end, and the two last closing tags still take up 44 of them.

One test deals with a reply of mixed kinds: a point, a line, a polygon, a second point and a second line. The present table has no such reply, and its only numeric column is points. The new test expects 2 points, 2 lines and 1 face, and then asks each buffer for the box of each geometry. The second point, written as -7.5,8, must be geometry 1 of the point buffer even though two members of other kinds stand between it and the first one. The test also expects the skipped list to be empty, since every member is complete.

I compare boxes rather than node lists. A box shows that the right numbers reached the right geometry, and it does not depend on how a buffer stores the closing node of a ring, which is not a question for this file. The line 20,1 22,-1 25,6 has its lowest y at the middle node, so its box of 20, -1, 25, 6 also shows that the middle node was not lost.

The reference system gets its own table, because its rule has several branches. GmlResult takes the first srsName met on a geometry, falls back to a gml:Envelope when no geometry has one, and leaves both strings empty when the document declares none. The rows cover each branch, including an envelope that says EPSG:3826 while the geometry says EPSG:4326, where the geometry must win. A name such as "local grid" is kept in srsName but gives an empty srsCode, because it is no EPSG form.

I also add a refused reply that carries a readable collection inside another element called reply. Its top element is not a FeatureCollection, so it must be refused with that element's name in the message, and the point inside it must not show up in any buffer. The existing rows with another top element hold no features at all, so they cannot tell a reader that stops at the top element from one that reads on and merely adds an error.

Some things stay out on purpose. Attributes is only forward declared in the result's header, so I compare the lengths of the lists and not their content. Multi-part geometries and polygons with holes are more a matter for the GML reader's own tests, which probably exist, and I would rather not assert here how they are split up. I also do not assert that a refused reply has an empty srsName, because the emptiness promised by DocumentResult speaks of its own members.

Two includes are needed because the file now names GmlResult in helper signatures and VQB as a type, and cstddef comes in for std::size_t. The comment at the top of the file should mention the content of a reply, and the comments on the sample collection and on the count check have to follow the new helpers. Nothing outside the tests changes, and every expectation rests either on what the result and buffer headers state or on a check that is already there.

@@ -1,14 +1,18 @@
-// The WFS GetFeature addresses as they are sent, the box filter, and how a reply is told apart
-// from what servers and proxies answer instead (the layer's round trips are in
+// The WFS GetFeature addresses as they are sent, the box filter, how a reply is told apart from
+// what servers and proxies answer instead, and what the result of a reply holds: geometries by
+// kind, their attribute lists and the reference system (the layer's round trips are in
 // tests/vqmap/layers/WfsLayerTest.cpp, the real server's in WfsServerTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "support/VirtualTimeFixture.hpp"
 #include "vqmap/core/Coord.hpp"
 #include "vqmap/core/Extent.hpp"
+#include "vqmap/datas/parsers/GmlResult.hpp"
+#include "vqmap/drawing/VQB.hpp"
 #include "vqmap/protocols/opengis/GetFeature.hpp"
 #include "vqmap/utils/UriEncoding.hpp"
 #include "vqmap/workers/DebugSignal.hpp"
@@ -129,17 +133,60 @@
     EXPECT_EQ(sent_[1].find("10,5"), std::string::npos);
 }
 
+// The parts of a feature collection in GML 2. Coordinates are "x,y" pairs separated by blanks.
+std::string coordinatesOf(const std::string& pairs) {
+    return "<gml:coordinates>" + pairs + "</gml:coordinates>";
+}
+
+// The point declares a reference system only when srs is given.
+std::string pointOf(const std::string& pair, const std::string& srs = "") {
+    const std::string attribute = srs.empty() ? "" : " srsName='" + srs + "'";
+    return "<gml:Point" + attribute + ">" + coordinatesOf(pair) + "</gml:Point>";
+}
+
+std::string lineOf(const std::string& pairs) {
+    return "<gml:LineString>" + coordinatesOf(pairs) + "</gml:LineString>";
+}
+
+std::string polygonOf(const std::string& ring) {
+    return "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing>" + coordinatesOf(ring) +
+           "</gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>";
+}
+
+// A feature with one geometry and one attribute.
+std::string memberOf(const std::string& geometry) {
+    return "<gml:featureMember><ms:places><ms:msGeometry>" + geometry +
+           "</ms:msGeometry><ms:name>Taipei</ms:name></ms:places></gml:featureMember>";
+}
+
+std::string collectionOf(const std::string& members) {
+    return "<?xml version='1.0' encoding='UTF-8'?>\n<wfs:FeatureCollection xmlns:wfs='http://www.opengis.net/wfs' "
+           "xmlns:gml='http://www.opengis.net/gml' xmlns:ms='http://mapserver.gis.umn.edu/mapserver'>" +
+           members + "</wfs:FeatureCollection>";
+}
+
+// One kind of geometry: the buffer and its attribute list have the same length, and a buffer
+// without geometries has no stray nodes either.
+void expectKind(const VQB& buffer, std::size_t attributeCount, int expected, const std::string& what) {
+    EXPECT_EQ(buffer.geomCount, expected) << what;
+    EXPECT_EQ(attributeCount, static_cast<std::size_t>(expected)) << what;
+    if (expected == 0) {
+        EXPECT_EQ(buffer.nodeCount, 0) << what;
+    }
+}
+
+void expectCounts(const GmlResult& result, int points, int lines, int faces, const std::string& name) {
+    expectKind(*result.vqbPoint, result.dataPoint.size(), points, name + " (points)");
+    expectKind(*result.vqbLine, result.dataLine.size(), lines, name + " (lines)");
+    expectKind(*result.vqbFace, result.dataFace.size(), faces, name + " (faces)");
+}
+
 // What a GetFeature reply can be. The exception report is MapServer 8's, as it answered the
 // test server (tests/vqmap/layers/WfsServerTest.cpp) for a type it does not have.
 TEST(GetFeatureReplyTest, OnlyAFeatureCollectionIsRead) {
     // One member holding one point, hence the count of 1 in the table. The srsName on the point is
-    // where the srsCode checked at the end comes from.
-    const std::string collection =
-        "<?xml version='1.0' encoding='UTF-8'?>\n<wfs:FeatureCollection xmlns:wfs='http://www.opengis.net/wfs' "
-        "xmlns:gml='http://www.opengis.net/gml' xmlns:ms='http://mapserver.gis.umn.edu/mapserver'>"
-        "<gml:featureMember><ms:places><ms:msGeometry><gml:Point srsName='EPSG:4326'><gml:coordinates>"
-        "121.52639,25.05306</gml:coordinates></gml:Point></ms:msGeometry><ms:name>Taipei</ms:name></ms:places>"
-        "</gml:featureMember></wfs:FeatureCollection>";
+    // where the srsName and srsCode checked at the end come from.
+    const std::string collection = collectionOf(memberOf(pointOf("121.52639,25.05306", "EPSG:4326")));
     // The apostrophes are character references and the text is surrounded by line breaks. The
     // expected message has them decoded and trimmed, with the code put in front.
     const std::string report =
@@ -152,6 +199,8 @@
         std::string text;
         std::string error;  // text the error holds; empty when the reply is read
         int points;
+        int lines = 0;
+        int faces = 0;
     };
     // The rows follow the kinds of outcome: nothing but white space, text that does not parse, an
     // exception report, another top element, and a collection. In the HTML row, offset 36 is the
@@ -160,6 +209,8 @@
     const Row rows[] = {
         {"a feature collection", collection, "", 1},
         {"GML's own collection element, no members", "<gml:FeatureCollection xmlns:gml='g'/>", "", 0},
+        {"one line", collectionOf(memberOf(lineOf("0,0 4,3"))), "", 0, 1},
+        {"one polygon", collectionOf(memberOf(polygonOf("0,0 10,0 10,5 0,5 0,0"))), "", 0, 0, 1},
         {"empty body", "", "the reply is empty", 0},
         {"blank body", " \r\n\t", "the reply is empty", 0},
         {"HTML error page", "<html><body><p>502 Bad Gateway<br></body></html>",
@@ -182,6 +233,11 @@
         {"well-formed XHTML", "<html><body>Not found</body></html>",
          "the reply is not a WFS feature collection: its top element is \"html\"", 0},
         {"capabilities", "<WFS_Capabilities version='1.0.0'/>", "its top element is \"WFS_Capabilities\"", 0},
+        // The point inside could be read, but only the top element decides.
+        {"a collection inside another element",
+         "<reply><gml:FeatureCollection xmlns:gml='g' xmlns:ms='m'>" + memberOf(pointOf("1,2")) +
+             "</gml:FeatureCollection></reply>",
+         "its top element is \"reply\"", 0},
     };
     for (const Row& row : rows) {
         const GmlResult result = GetFeature::readReply(row.text);
@@ -191,11 +247,78 @@
             // part that matters to it.
             EXPECT_NE(result.error->message.find(row.error), std::string::npos) << result.error->message;
         }
-        // Checked for refused replies too, so a result with an error must still carry a vqbPoint,
-        // with a count of 0.
-        EXPECT_EQ(result.vqbPoint->geomCount, row.points) << row.name;
-    }
-    EXPECT_EQ(GetFeature::readReply(collection).srsCode, "EPSG:4326");
+        // Checked for refused replies too, so a result with an error must still carry its three
+        // buffers, all of them empty and without attributes left over.
+        expectCounts(result, row.points, row.lines, row.faces, row.name);
+    }
+    const GmlResult read = GetFeature::readReply(collection);
+    EXPECT_EQ(read.srsName, "EPSG:4326");
+    EXPECT_EQ(read.srsCode, "EPSG:4326");
+    // The numbers stay in the order they are written in, whatever axis order the system has.
+    const Extent box = read.vqbPoint->getExtent();
+    EXPECT_EQ(box, (Extent{121.52639, 25.05306, 121.52639, 25.05306})) << box.toString();
+}
+
+TEST(GetFeatureReplyTest, EachMemberKeepsItsPlaceInTheBufferOfItsKind) {
+    // The kinds alternate, so the index of a geometry in its buffer differs from the position of
+    // its member in the reply.
+    const GmlResult result = GetFeature::readReply(
+        collectionOf(memberOf(pointOf("1,2")) + memberOf(lineOf("0,0 4,3")) +
+                     memberOf(polygonOf("0,0 10,0 10,5 0,5 0,0")) + memberOf(pointOf("-7.5,8")) +
+                     memberOf(lineOf("20,1 22,-1 25,6"))));
+    ASSERT_TRUE(result.ok());
+    EXPECT_TRUE(result.skipped.empty());
+    expectCounts(result, 2, 2, 1, "mixed kinds");
+    struct Row {
+        const char* name;
+        const VQB& buffer;
+        int index;
+        Extent box;
+    };
+    // The lowest y of the second line is at its middle node.
+    const Row rows[] = {
+        {"first point", *result.vqbPoint, 0, {1, 2, 1, 2}},
+        {"second point", *result.vqbPoint, 1, {-7.5, 8, -7.5, 8}},
+        {"first line", *result.vqbLine, 0, {0, 0, 4, 3}},
+        {"second line", *result.vqbLine, 1, {20, -1, 25, 6}},
+        {"polygon", *result.vqbFace, 0, {0, 0, 10, 5}},
+    };
+    for (const Row& row : rows) {
+        Extent box;
+        row.buffer.getExtentAt(row.index, box);
+        EXPECT_EQ(box, row.box) << row.name << ": " << box.toString();
+    }
+}
+
+TEST(GetFeatureReplyTest, TheReferenceSystemIsTheFirstOneDeclaredOnAGeometry) {
+    const std::string envelope =
+        "<gml:boundedBy><gml:Envelope srsName='EPSG:3826'><gml:lowerCorner>0 0</gml:lowerCorner>"
+        "<gml:upperCorner>10 5</gml:upperCorner></gml:Envelope></gml:boundedBy>";
+    struct Row {
+        const char* name;
+        std::string content;
+        const char* srsName;
+        const char* srsCode;
+    };
+    // An envelope counts only when no geometry declares a system. A name that is no EPSG form is
+    // kept as written and gives no code.
+    const Row rows[] = {
+        {"no members", "", "", ""},
+        {"none declared", memberOf(pointOf("1,2")), "", ""},
+        {"two declared", memberOf(pointOf("1,2", "EPSG:3826")) + memberOf(pointOf("3,4", "EPSG:4326")), "EPSG:3826",
+         "EPSG:3826"},
+        {"second point only", memberOf(pointOf("1,2")) + memberOf(pointOf("3,4", "EPSG:4326")), "EPSG:4326",
+         "EPSG:4326"},
+        {"envelope only", envelope + memberOf(pointOf("1,2")), "EPSG:3826", "EPSG:3826"},
+        {"envelope and point", envelope + memberOf(pointOf("1,2", "EPSG:4326")), "EPSG:4326", "EPSG:4326"},
+        {"not an EPSG form", memberOf(pointOf("1,2", "local grid")), "local grid", ""},
+    };
+    for (const Row& row : rows) {
+        const GmlResult result = GetFeature::readReply(collectionOf(row.content));
+        EXPECT_TRUE(result.ok()) << row.name;
+        EXPECT_EQ(result.srsName, row.srsName) << row.name;
+        EXPECT_EQ(result.srsCode, row.srsCode) << row.name;
+    }
 }
 
 TEST(GetFeatureReplyTest, AnExceptionMessageStaysOneBoundedLine) {
@@ -207,6 +330,7 @@
     // An assertion that ends the test, because error is dereferenced below and is there only when
     // the reply was refused.
     ASSERT_FALSE(result.ok());
+    expectCounts(result, 0, 0, 0, "long report");
     EXPECT_LT(result.error->message.size(), 400u);
     EXPECT_EQ(result.error->message.find('\n'), std::string::npos);
     EXPECT_EQ(result.error->message.find('\x01'), std::string::npos);
